prefix_sorter opens a temporary file every time its buffer fills, and every one of them stays open until the merge. A long input can therefore run into the open file limit although memory is still bounded. Repeated prefixes make this worse: a recording that names the same few prefixes over and over still fills the disk with copies that next() skips later. Please keep the number of temporary files open at once under a fixed limit, however long the input is, and stop spilling when the buffer holds mostly repeats. The sorted output must stay the same.

The sorter promises bounded memory, and it keeps that promise by moving the cost to the file system. Today add pushes a prefix, and as soon as prefixes_ holds chunk_ of them it calls spill. Each spill calls tmpfile and pushes one more run onto runs_, and that run owns the open FILE. Nothing in add or spill looks at how many runs there already are, so the number of open files grows in step with the number of prefixes added.

The second weakness is that add counts prefixes and does not ask whether they differ. The present spill sorts the buffer and writes all of it, equal neighbours included. The comment at the top of the file says that next skips repeats of the last prefix returned, so those copies are written and read back only to be thrown away. Recordings probably repeat prefixes a lot, because the same route can be announced many times.

A small case shows it. With a chunk of 4 and the line for 10.1.2.0/24 in VRF 5 added eight times, the present add spills at the fourth and at the eighth call. That gives two temporary files with four identical structs each, for a result of one prefix. If the whole input is one prefix repeated, the number of files is still the number of calls divided by chunk_.

The first part of the solution is to sort the buffer and drop the repeats when it is full, and only then decide whether a run is needed. I put the sort and the std::unique into a helper, sort_unique, because finish needs the same treatment before its own spill. If at most chunk_ / 2 prefixes are left, add returns true and the buffer simply goes on filling.

The threshold of one half matters. If add only spilled a buffer that was still completely full, a buffer with a single repeat would be sorted again after one more call, and the cost of adding would explode. With at least half of chunk_ free after each collapse, the next sort is at least that many calls away, so the sorting cost per prefix stays in proportion. A buffer that is more than half distinct goes to disk as before, but without its repeats.

In the example above, the fourth call now leaves one prefix, and 1 is not more than 2, so no file is opened. The seventh call fills the buffer again and collapses it to one, and the eighth leaves two entries in memory. At finish runs_ is empty, so everything stays in memory and next returns the prefix once, as it does today.

Dropping repeats does not help an input whose prefixes are all different, so the number of runs needs a limit of its own. I set max_runs to 64. When a spill in add brings runs_ to that size, add merges some of them into one new file. The sources stay open while they are read, so the peak for one sorter is 65 files. recording_diff.cpp uses two sorted tables, one for before and one for after, so a limit well below the usual per-process limits is sensible.

The simplest merge would put all 64 runs into one, but then the big merged run would be read and rewritten at every later merge, and the total work would grow much faster than the input. Merging the oldest runs has a similar problem, because the big ones keep coming round. I therefore order the runs by size and merge only the smaller half. Large runs are left alone until enough others have reached a similar size, which keeps the number of times a prefix is rewritten low.

The size needs no new member. A run that has only been written stands at its end, so ftell returns its length in bytes. That holds for the spilled runs and for the merged ones, since both are written and flushed but not rewound before they take part in a merge. It also means that run in the header can stay as it is, and so can the declarations of the class.

For the merge itself I reuse read_head and smallest. smallest works over runs_, so I move the larger half into a local vector, kept, and leave only the sources in runs_. Afterwards the merged run joins kept, and kept becomes runs_ again. smallest does not skip repeats, since the header comment gives that to next, so write_merged compares each prefix with the last one written. It does not go through next, because that would also set last_, which is meant for the real output, even though the end of the merge would empty it again.

With a chunk of 1 and 100 different prefixes, the present code holds 100 open files when the adding ends. With the new code the 64th call merges 32 single-prefix runs and leaves 33 runs. The 95th call reaches 64 again and goes back to 33, and the last five calls bring the total to 38. A chunk of 1 still spills every prefix, because chunk_ / 2 is 0 and one prefix is more than that.

I place the merge in add and not in spill, because finish also calls spill. After add there are at most 63 runs, so the last spill in finish makes at most 64, and a merge at that point would only rewrite data that is about to be read anyway. Since both callers now sort first, spill no longer sorts, which avoids sorting the same buffer twice. The branch in finish that keeps everything in memory still sorts in descending order and is untouched.

Failures need care. A missing file or a short write during the merge makes add return false, just as a failed spill does. There is one new case: a run may turn out to be unreadable while add is still going on. read_head records this in failed_, so add checks failed_ after the merge and returns false. The header documents false from add as a lack of disk space, but recording_diff.cpp already tests that result, so an early stop is better than losing prefixes silently.

A test should pin down the order and the uniqueness of the output through at least two merges, for example 200 distinct prefixes added in a shuffled order with a chunk of 1, with some added again much later so that the equal ones sit in different runs. A second test should add one prefix many times with a small chunk and expect it exactly once. Both should check that add and finish return true and that failed() is false. The file limit itself could be tested by lowering RLIMIT_NOFILE, though that is more delicate in a shared test process.

@@ -1,8 +1,10 @@
 /*
  * Reads prefixes from recording or table lines, prints them back as table text, and sorts them in
- * bounded memory with an external merge. add buffers prefixes until chunk_ are held, then spill
- * sorts the buffer and writes it raw to a temporary file as a run. finish spills what is left when
- * runs already exist; otherwise it sorts the buffer in descending order. next then takes the
+ * bounded memory with an external merge. add buffers prefixes until chunk_ are held, then sorts
+ * them and drops the repeats. If more than half of chunk_ are left, spill writes them raw to a
+ * temporary file as a run. When there are max_runs runs, add merges the smaller half of them into
+ * one, so that the number of open files stays limited. finish spills what is left when runs
+ * already exist; otherwise it sorts the buffer in descending order. next then takes the
  * smallest prefix across the run heads, or pops from the buffer, and skips repeats of the last one
  * returned. The calls must come in the order add, then finish, then next.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint64_t max_vrf = 65535;
+
+// Each run holds an open temporary file, so add merges some of them when there are this many. One
+// more file is open during the merge.
+constexpr size_t max_runs = 64;
 
 bool parse_prefix_word(const std::string &word, table_prefix &prefix) {
     const size_t slash = word.find('/');
@@ -41,6 +48,29 @@
     return true;
 }
 
+// Sorts in ascending order and keeps one of each group of equal prefixes.
+void sort_unique(std::vector<table_prefix> &prefixes) {
+    std::sort(prefixes.begin(), prefixes.end());
+    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+}
+
+// Writes the prefixes that `next` returns, in the layout of a run, until it returns none. They
+// come in ascending order, so equal ones are neighbours and only the first of them is written.
+template <typename Source>
+bool write_merged(FILE *file, Source next) {
+    std::optional<table_prefix> last;
+    while (const auto prefix = next()) {
+        if (last && *prefix == *last) {
+            continue;
+        }
+        if (fwrite(&*prefix, sizeof(table_prefix), 1, file) != 1) {
+            return false;
+        }
+        last = prefix;
+    }
+    return fflush(file) == 0;
+}
+
 }    // namespace
 
 std::optional<table_prefix> parse_table_line(std::string_view line) {
@@ -75,12 +105,47 @@
 
 bool prefix_sorter::add(const table_prefix &prefix) {
     prefixes_.push_back(prefix);
-    // Reaching chunk_ prefixes spills them, and add reports the spill's result.
-    return prefixes_.size() < chunk_ || spill();
-}
-
+    if (prefixes_.size() < chunk_) {
+        return true;
+    }
+    // Mostly repeats are not worth a file. At least half of chunk_ must be free again to go on
+    // without one, so that the next sort is not just a few calls away.
+    sort_unique(prefixes_);
+    if (prefixes_.size() <= chunk_ / 2) {
+        return true;
+    }
+    if (!spill()) {
+        return false;
+    }
+    if (runs_.size() < max_runs) {
+        return true;
+    }
+
+    // Only the smaller half is merged, so that large runs are not rewritten every time. The runs
+    // have only been written so far and stand at their end, where ftell gives the size.
+    std::sort(runs_.begin(), runs_.end(), [](const run &left, const run &right) {
+        return ftell(left.file.get()) > ftell(right.file.get());
+    });
+    const auto middle = runs_.begin() + max_runs / 2;
+    std::vector<run> kept(std::make_move_iterator(runs_.begin()), std::make_move_iterator(middle));
+    runs_.erase(runs_.begin(), middle);
+    // smallest() reads from runs_, which now holds just the runs to merge.
+    for (run &source : runs_) {
+        rewind(source.file.get());
+        read_head(source);
+    }
+    run merged{std::unique_ptr<FILE, file_closer>(tmpfile()), {}};
+    FILE *file = merged.file.get();
+    // A run that could not be read again has set failed_, and the merged one lacks its rest.
+    const bool whole =
+        file != nullptr && write_merged(file, [this] { return smallest(); }) && !failed_;
+    kept.push_back(std::move(merged));
+    runs_ = std::move(kept);
+    return whole;
+}
+
+// The callers have sorted the buffer and dropped its repeats.
 bool prefix_sorter::spill() {
-    std::sort(prefixes_.begin(), prefixes_.end());
     run written{std::unique_ptr<FILE, file_closer>(tmpfile()), {}};
     FILE *file = written.file.get();
     // The structs are written as raw bytes and read back in the same layout by read_head.
@@ -97,8 +162,11 @@
 bool prefix_sorter::finish() {
     // Without runs, all prefixes stay in memory. With runs, the rest of the buffer becomes one
     // more run, possibly an empty one, which read_head closes at once.
-    if (!runs_.empty() && !spill()) {
-        return false;
+    if (!runs_.empty()) {
+        sort_unique(prefixes_);
+        if (!spill()) {
+            return false;
+        }
     }
     // Descending order lets smallest() take from the back. When runs exist the buffer is already
     // empty here.
